The microinstruction cycle tests mostly check what the view is told, and say little about what the machine holds afterwards. MIKRO and MAKRO are compared by their pauses alone, no test gives a wrong knowledge-check answer in the middle of a cycle, and the test saying that a shift without D2 changes nothing never reads A. Please cover these gaps: equal results in both modes for bus, shift, memory read and memory write rows, a wrong answer that leaves the data intact, and registers and memory cells checked after the existing scenarios. Existing checks must stay.

The tests in this file compare recorded view calls, and that is a good way to fix the order of phases and pauses. It leaves a gap, though, because a register that changes without being reported to the view leaves no line in the recording. The bus test shows this: it ends with the comparison of `widok.Zapis`, and nothing after that says what LR, A or BUS hold once the cycle is over.

The clearest case is the shift without D2. Its name says that nothing changes, but the check on the first run only shows that no line starting with `A=` was recorded. If the processor altered A silently, the list `Takt`, `Pole C1 SHT`, `Takt` would still match. The memory tests have a milder form of the same problem. The read test looks at RBP but not at the cell it came from, and the write test counts change notices for cell 9 without looking at the cells on either side.

The second gap is the relation between the two modes. The comment on the test that runs one row in both modes speaks of two lists of pauses kept apart, so pauses are what that test compares. The rule a user depends on is wider: stepping through a row must give the same result as running it. If a later change to the cycle tied some work to the pause, MIKRO and MAKRO would diverge and the pause lists would not necessarily show it.

The third gap is the knowledge check. The recording view takes scripted answers, and once the script is used up every answer counts as right. None of the scenarios here fills the script, so the cycle is always run with right answers. The register update calls the check before it puts the value into the box, which makes it worth proving that a wrong answer is counted and that the typed number goes nowhere else.

For the modes I use a parameterised suite in which each mode gets a machine of its own. Running both modes one after the other in the fixture would be shorter, but a memory access leaves state behind: MAV stays low into the following cycle. The second run would then start from a different position, and any difference could come from the order of the runs. With a new `MaszynaNagrywajaca` for each run, the mode is the only thing that differs between the two results.

The suite compares the recorded lines apart from pauses, then the whole register file, then cell 9. I leave the `INT` and `Wiersze` lines out of that comparison on purpose. They describe the state of the run more than the work of the fields, and the tests that spell out the whole sequence are the better place for them. `TAKT`, `RBPS`, the description rows, the questions and the register boxes all remain, so the compared lists cannot be empty.

Pauses still need their own checks. For MAKRO each case names an exact count: one for the bus and shift rows, and two for the memory rows, because the memory access pauses once more. For MIKRO I only require more pauses than in MAKRO. Each of these rows has work in phase 1 or later, so that follows, while an exact MIKRO count for the memory rows would be a guess about how the access pause and the phase pause combine.

The bus row gives a concrete example. With LR at 3 and A at 7, the present lines prove that the calls arrive in the expected order and stop there. With the new lines the same run must also end with LR at 3, A at 7, BUS at 0 and RAPS at 1. In the mode suite the same row must give identical registers in both modes, with a single pause in MAKRO.

The wrong answer gives the other example. The row is S1 OLR, D1 IRAP and S2 OA, again with LR at 3 and A at 7, and the script answers 4 to the question about BUS. I expect `? BUS 3`, then `Blad BUS 1`, then the box showing 3. The RAP question and box that follow must show 3 as well. If the typed 4 ever replaced the true value, RAP would show it. Only the first answer is wrong, so the later questions about RAP, BUS and RAPS must bring no further error line and `LiczbaBledow` must be 1.

I also want a counterpart to the empty microinstruction. The existing test finishes with RAPS, TAKT and the mode flags, so I add a run with distinct non-zero values in the data registers and require them all to survive with none of their boxes redrawn. I keep BUS and the ALU registers out of it. The bus test shows BUS being cleared during a cycle, and the ALU registers are probably treated in a similar way, so requiring them to survive would be wrong or at least unfounded.

The test that deletes a row during a pause proves that the running cycle keeps the fields it took at the start. The opposite fault would be just as bad: a cycle that goes on using the old row after the deletion. The processor keeps decoded rows and their codes between runs, so this is a realistic risk. Selecting row 0 again must therefore give the all-zero RBPS text and no description rows.

For the register checks I add a small helper to the `Cykl` fixture, which takes the same kind of list as `Ustaw`. A test can then state its inputs and its results in one form. Since the comparison happens inside the helper, a failure would point at the helper's own line, so the message carries the register's number and name. Where only one register matters I keep a plain `EXPECT_EQ`, as the file already does.

The remaining additions are small. After the read, cell 4 must still hold 1234h, and RBP and RAP must keep their values through the two cycles that follow. After the write, A, RBP, MQ and RAP must be 7777h, 7777h, 0 and 9, and cells 8 and 10 must still be empty. In the second shift run RA must leave A at 0 and RAPS must move on to 2.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The only new header is `<array>`, for the copied register file. I deliberately stay away from cases such as RAPS running past row 255 or an operation code of 0, because nothing in these tests settles what should happen there. Those need the processor's own rules read first.

@@ -3,6 +3,7 @@
 #include "test_procesor_wspolne.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kantrix;
 using namespace kantrix::testy;
@@ -12,7 +13,15 @@
 
 // Several tests write row 0 and never set RAPS, so they rely on it starting at 0. googletest
 // builds a new fixture for each test, so no state carries over.
-class Cykl : public MaszynaTestowa {};
+class Cykl : public MaszynaTestowa {
+protected:
+    // Compares the listed registers with the machine, in the form that Ustaw takes. The message
+    // names the register, because a failure is reported at this line and not at the caller's.
+    void OczekujRejestrow(Rejestry oczekiwane) const {
+        for (auto [n, w] : oczekiwane)
+            EXPECT_EQ(stan[n], static_cast<std::int16_t>(w)) << "rejestr " << n << ' ' << NazwaRejestru(n);
+    }
+};
 
 // An empty microinstruction still passes TAKT 0, 1, 2, 5, 6 and 7. No phase does any work, so the
 // one pause is the one after TAKT=1, which MIKRO makes in any case. With no jump, RAPS goes from
@@ -36,6 +45,33 @@
     EXPECT_EQ(stan[rej::TrybMakro], 0);
 }
 
+// The same empty cycle over registers that hold data. A register lost without a view call would
+// not show in the sequence above, so the values themselves are compared. BUS and the ALU registers
+// are left out, since the cycle may clear them.
+TEST_F(Cykl, PustyMikrorozkazZostawiaRejestryDanych) {
+    Ustaw({{rej::RAPS, 12},
+           {rej::LK, 3},
+           {rej::A, 0x1234},
+           {rej::MQ, -2},
+           {rej::X, 0x4001},
+           {rej::RAP, 9},
+           {rej::RBP, 0x7777},
+           {rej::RR, 0x1800},
+           {rej::LR, 5}});
+    Mikro();
+    OczekujRejestrow({{rej::RAPS, 13},
+                      {rej::LK, 3},
+                      {rej::A, 0x1234},
+                      {rej::MQ, -2},
+                      {rej::X, 0x4001},
+                      {rej::RAP, 9},
+                      {rej::RBP, 0x7777},
+                      {rej::RR, 0x1800},
+                      {rej::LR, 5}});
+    // None of their boxes is written again either.
+    EXPECT_EQ(Linie({"LK=", "A=", "MQ=", "X=", "RAP=", "RBP=", "RR=", "LR="}), Linie_t());
+}
+
 // BUS carries two values in one cycle. S1 OLR puts LR's 3 there in phase 1, TAKT=5 is followed by
 // the clearing, and S2 OA puts A's 7 there in phase 6. The second clearing comes after the phase-6
 // pause, so the 7 is still on the bus while the machine waits.
@@ -55,6 +91,28 @@
         "Koniec",
     };
     EXPECT_EQ(widok.Zapis, oczekiwane);
+    // The sources keep their values and the bus is left empty.
+    OczekujRejestrow({{rej::LR, 3}, {rej::A, 7}, {rej::BUS, 0}, {rej::RAPS, 1}});
+}
+
+// The user types 4 when asked about the 3 on BUS. The error is counted, but the typed number goes
+// nowhere: the box shows 3 and D1 carries 3 on to RAP. The script holds this one answer, so the
+// later questions are answered right and bring no further error.
+TEST_F(Cykl, BlednaOdpowiedzNieZmieniaDanychCyklu) {
+    Wiersz(0, {{pole::S1, "OLR"}, {pole::D1, "IRAP"}, {pole::S2, "OA"}});
+    Ustaw({{rej::LR, 3}, {rej::A, 7}});
+    widok.Odpowiedzi.push_back(Odpowiedz::Wpisana(4));
+    Mikro();
+    const Linie_t oczekiwane = {
+        "Pole S1 OLR",  "? BUS 3", "Blad BUS 1", H("BUS", 3),
+        "Pole D1 IRAP", "? RAP 3", H("RAP", 3),
+        H("BUS", 0), // the clearing after TAKT=5
+        "Pole S2 OA",   "? BUS 7", H("BUS", 7),  H("BUS", 0),
+        "? RAPS 1",
+    };
+    EXPECT_EQ(Linie({"Pole", "? ", "Blad", "BUS=", "RAP="}), oczekiwane);
+    EXPECT_EQ(stan.LiczbaBledow, 1);
+    OczekujRejestrow({{rej::LR, 3}, {rej::A, 7}, {rej::RAP, 3}, {rej::BUS, 0}, {rej::RAPS, 1}});
 }
 
 // One microinstruction runs in both modes. UNB with no NA field leads to address 0, so after
@@ -71,6 +129,77 @@
     EXPECT_EQ(Linie({"Takt", "TAKT"}), (Linie_t{"TAKT=0", "TAKT=1", "Takt", "TAKT=2", "Takt", "TAKT=5",
                                                 "Takt", "TAKT=6", "Takt", "TAKT=7", "Takt"}));
 }
+
+// A row to be run once in each mode. pauzyMakro counts the pause of phase 1 and, for a memory row,
+// the one of the memory access.
+struct PrzypadekTrybu {
+    const char* nazwa;
+    std::vector<std::pair<int, const char*>> pola;
+    std::vector<std::pair<int, int>> rejestry;
+    int pauzyMakro;
+};
+
+// What one run showed and what it left behind.
+struct WynikTrybu {
+    Linie_t linie;
+    int pauzy = 0;
+    std::array<std::int16_t, rej::Liczba> rejestry{};
+    KomorkaPAO komorka;
+};
+
+// Each run has a machine of its own, because a memory access leaves MAV low for the next cycle and
+// a second run on the same machine would not start from the same state.
+WynikTrybu WykonajWTrybie(const PrzypadekTrybu& p, int tryb) {
+    MaszynaNagrywajaca m;
+    for (auto [numer, tekst] : p.pola)
+        m.pm.UstawPole(0, numer, tekst);
+    m.pao.ZapiszSlowo(9, 0x1234);
+    for (auto [n, w] : p.rejestry)
+        m.stan[n] = static_cast<std::int16_t>(w);
+    m.stan[tryb] = 1;
+    m.procesor.WykonajMikrorozkaz();
+
+    WynikTrybu wynik;
+    for (const auto& l : m.widok.Zapis) {
+        if (l == "Takt")
+            ++wynik.pauzy;
+        // INT and the selected rows belong to the tests of the whole sequence.
+        else if (!l.starts_with("INT") && !l.starts_with("Wiersze"))
+            wynik.linie.push_back(l);
+    }
+    wynik.rejestry = m.stan.Rejestry;
+    wynik.komorka = m.pao.Czytaj(9);
+    return wynik;
+}
+
+class CyklTryby : public ::testing::TestWithParam<PrzypadekTrybu> {};
+
+// The modes differ in their pauses and in nothing else that is compared here.
+TEST_P(CyklTryby, MikroIMakroDajaTenSamWynik) {
+    const WynikTrybu mikro = WykonajWTrybie(GetParam(), rej::TrybMikro);
+    const WynikTrybu makro = WykonajWTrybie(GetParam(), rej::TrybMakro);
+    EXPECT_EQ(mikro.linie, makro.linie);
+    EXPECT_EQ(mikro.rejestry, makro.rejestry);
+    EXPECT_EQ(mikro.komorka, makro.komorka);
+    EXPECT_EQ(makro.pauzy, GetParam().pauzyMakro);
+    // Every row has an active phase, and only MIKRO stops after it.
+    EXPECT_GT(mikro.pauzy, makro.pauzy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, CyklTryby,
+    ::testing::Values(
+        PrzypadekTrybu{"Magistrala", {{pole::S1, "OLR"}, {pole::S2, "OA"}}, {{rej::LR, 3}, {rej::A, 7}}, 1},
+        PrzypadekTrybu{"Przesuniecie",
+                       {{pole::C1, "SHT"}, {pole::D2, "LLA"}, {pole::C2, "DLK"}, {pole::S3, "OMQ"}},
+                       {{rej::A, 0x4001}},
+                       1},
+        PrzypadekTrybu{"Odczyt", {{pole::C1, "RRC"}}, {{rej::RAP, 9}}, 2},
+        PrzypadekTrybu{"Zapis",
+                       {{pole::C1, "CWC"}, {pole::S3, "OA"}, {pole::D3, "IRBP"}},
+                       {{rej::RAP, 9}, {rej::A, 0x7777}},
+                       2}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
 
 // With SHT in C1 the ALU and S2 fields give no description row and phase 6 has no pause, while S3
 // and C2 still run in phase 7. The D2 row, which names the kind of shift, comes before the C1 row.
@@ -102,6 +231,8 @@
     Ustaw({{rej::A, 0x1234}});
     Mikro();
     EXPECT_EQ(Linie({"Pole", "Takt", "A="}), (Linie_t{"Takt", "Pole C1 SHT", "Takt"}));
+    // A change made without a view call would pass the line above.
+    OczekujRejestrow({{rej::A, 0x1234}, {rej::MQ, 0}, {rej::LK, 0}, {rej::RAPS, 1}});
     Wiersz(1, {{pole::C1, "SHT"}, {pole::C2, "RA"}});
     widok.Wyczysc();
     Mikro();
@@ -109,6 +240,7 @@
     // the phase-7 C2 of the shift.
     EXPECT_EQ(Linie({"Pole", "TAKT=7", "A="}),
               (Linie_t{"Pole C1 SHT", "TAKT=7", H("A", 0), "Pole C2 RA", "Pole C2 RA"}));
+    OczekujRejestrow({{rej::A, 0}, {rej::RAPS, 2}});
 }
 
 // c2 is the field placed beside END; pola, raps and a are the description rows and the registers
@@ -177,6 +309,7 @@
                      "RBP=", "Koniec"}),
               pierwszy);
     EXPECT_EQ(stan[rej::RBP], 0x1234);
+    EXPECT_EQ(pao.CzytajSlowo(4), 0x1234); // reading leaves the cell as it was
 
     widok.Wyczysc();
     Makro(); // MAV stays 0, IA is reported again in phase 6
@@ -187,6 +320,8 @@
     Makro();
     EXPECT_EQ(Linie({"MAV", "IA", "TAKT=0", "RBPS"}), (Linie_t{"TAKT=0", "MAV=1", "RBPS=000000000000h\\"}));
     EXPECT_EQ(stan[rej::MAV], 1);
+    // The word read stays in RBP through both empty cycles.
+    OczekujRejestrow({{rej::RBP, 0x1234}, {rej::RAP, 4}, {rej::RAPS, 3}});
 }
 
 // The stored word has to be the one that S3 and D3 bring from A to RBP in this same phase: 0x7777.
@@ -206,6 +341,10 @@
     EXPECT_EQ(pao.Czytaj(9).format, FormatKomorki::DA);
     EXPECT_EQ(pao.CzytajSlowo(9), 0x7777);
     EXPECT_EQ(zmiany, 1);
+    // The neighbouring cells were never filled and must stay empty.
+    EXPECT_FALSE(pao.Czytaj(8).zajeta);
+    EXPECT_FALSE(pao.Czytaj(10).zajeta);
+    OczekujRejestrow({{rej::A, 0x7777}, {rej::RBP, 0x7777}, {rej::MQ, 0}, {rej::RAP, 9}});
     // RMQ belongs to the C2 group of phase 6 and to the phase-7 group as well.
     EXPECT_EQ(Linie({"TAKT=7", "Pole", "RBP=", "MQ", "IA", "Takt"}),
               (Linie_t{"Takt", "Pole C1 CWC", "Pole C2 RMQ", "IA=0", "TAKT=7", "Pole S3 OA", "Pole D3 IRBP",
@@ -224,6 +363,14 @@
     Ustaw({{rej::A, 7}});
     Mikro();
     EXPECT_EQ(Linie({"Pole"}), (Linie_t{"Pole S1 OLR", "Pole S2 OA"}));
+
+    // The next run of the row must see the deletion: neither the old fields nor the old code may
+    // be kept from the first run.
+    stan[rej::RAPS] = 0;
+    widok.Wyczysc();
+    Mikro();
+    EXPECT_EQ(Linie({"RBPS", "Pole"}), Linie_t{"RBPS=000000000000h\\"});
+    OczekujRejestrow({{rej::A, 7}, {rej::BUS, 0}, {rej::RAPS, 1}});
 }
 
 // A view that notes, at each description row, whether the field's log line
